The source view benchmark measures a generated file of exactly 100,000 lines, and whatever is typed on its command line leaves that length unchanged. To see how open and paint times grow with file size, one has to change the source and rebuild. Please let the length be chosen with `--lines <count>`, from 1 to 10,000,000, while a run without it still uses 100,000. The generated file should always end in a closed function, and the report should state the length really used. `--help` should describe the option. Bad counts, unknown options and stray arguments should stop the run with a message and exit status 1.

The length of the generated file is a compile-time constant today. `kLines` is 100000, and it sizes the reservation in `GeneratedSource`, bounds its loop and supplies the number in the first line of the report. `main` hands `argc` and `argv` to `QApplication` and takes no length from them, so a count typed after the program name changes nothing and the report still says 100000.

That limits what the benchmark can answer. A single size gives one open time and one set of paint times, but it does not show whether opening grows in proportion to the line count or faster, or whether painting a page depends on the length of the document at all. Those comparisons need the same program run at several sizes, and rebuilding for each size is awkward and invites leaving a changed constant behind.

I make the length an option of the program and pass it to `GeneratedSource` as a parameter. Measuring a fixed series of sizes within one run would be the other obvious design, but `CSourceWindow` is one per process and keeps the text of its documents, so later sizes would be measured in a window that already holds earlier ones. One size per process keeps each measurement independent, and a shell loop can produce the series.

For reading the option I choose `QCommandLineParser`. The file already depends on Qt, and the parser provides `--help`, the `--lines=5000` spelling and the refusal of unknown options without extra code here. A bare positional number would be shorter to type, but it says nothing about its meaning. I therefore refuse positional arguments explicitly, because `process` accepts them, and a run started with just `5000` would otherwise quietly measure 100,000 lines.

The generator has one property that must survive a free choice of length. It writes functions in runs of eight lines, and the present comment relies on 100,000 being divisible by eight so that the last function is closed. With a count of 1003 taken literally, the last index is 1002, which is 2 modulo 8, so the file would end on an opening brace. Since the benchmark is about ordinary source text, I do not want its tail to vary in that way.

I round the count up to the next multiple of eight rather than refuse counts that do not divide evenly. Someone who asks for about a thousand lines should not have to work out a suitable number first. The rounded value is what `RequestedLines` returns, so the generator and the report both use it, and the printed length is the length of the file that was written.

Two inputs show the difference. With `--lines 1001` the present program ignores the argument, writes 100,000 lines and reports 100000. The new code computes (1001 + 7) / 8 * 8, which is 1008, writes 1008 lines ending in a closing brace and reports a 1008-line file. Without arguments the option falls back to its default of 100000, which rounds to itself, so the generated text and the first number of the report are what they are now.

The upper limit is tied to the reservation. `GeneratedSource` reserves 48 bytes per line so that the text does not reallocate while it grows, and the present comment justifies this with five-digit numbers. The longest line is the block comment, whose fixed part is 35 bytes. Below 10,000,000 lines the largest index has seven digits, which makes that line 42 bytes, so 48 is still enough. The comment has to state this new bound, because its five-digit reasoning no longer covers every accepted length.

At the maximum the reservation comes to 480,000,000 bytes. That still fits in an `int`, but I do the multiplication in `qsizetype`, so its safety does not depend on the limit staying where it is. The rounding cannot overflow either, since the limit is checked before seven is added. The maximum is itself a multiple of eight, so an accepted count can never be rounded past it. A `static_assert` holds both the default and the maximum to that rule.

Invalid counts need a clear answer. `toInt` reports failure for text such as `abc`, `5e4` or `100,000`, and for numbers too large for an `int`; zero, negative values and anything above the maximum fail the range test. All of these print one message with the accepted range and the rejected text to `stderr`, and `main` returns 1, the status it already uses when the file cannot be written. I use 0 as the failure result of `RequestedLines`, which is unambiguous because an accepted count rounds to at least 8.

The place of the call in `main` matters. `process` ends the program itself for `--help` and for unknown options, and such an exit does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, its directory would stay on disk. I therefore read the options directly after the `QApplication` is constructed and before the temporary directory is created. Reading them after `QApplication` also lets Qt take its own arguments first, so `-platform` should keep working.

Very small files deserve a thought. With `--lines 1` the file has eight lines, which probably fit in one page, so the scrolling figures then describe very few paints, perhaps just one. That is a correct result, though not an informative one, and I see no reason to forbid it. At the other end, a run with millions of lines paints a great many pages and takes correspondingly longer, which is what the user asked for.

A check of this should confirm that a run without arguments reports a 100000-line file, that 1001 and 1008 both report 1008, and that 10000000 is accepted while 10000001 is refused. It should also cover 0, a negative value given as `--lines=-8`, a non-numeric text, a stray positional argument and an unknown option, each ending with status 1, and `--help` ending with status 0. The timings depend on the machine, so I would not pin them.

@@ -1,10 +1,14 @@
-// The source window with a generated 100,000-line C file: the time to open
-// it (read, split, show), to paint one full page, and the slowest and mean
-// page paint while scrolling through the whole file.
+// The source window with a generated C file: the time to open it (read,
+// split, show), to paint one full page, and the slowest and mean page paint
+// while scrolling through the whole file. The file has 100,000 lines unless
+// --lines <count> asks for another length; the count is rounded up to whole
+// generated functions, and the report names the length used.
 #include "views/source/CSourceEditor.h"
 #include "views/source/CSourceWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -17,18 +21,24 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+// Keeps the line numbers to seven digits, on which the reservation in GeneratedSource relies.
+constexpr int kMaxLines = 10000000;
+// One generated function, from the comment above it to its closing brace.
+constexpr int kLinesPerFunction = 8;
+static_assert(kDefaultLines % kLinesPerFunction == 0 && kMaxLines % kLinesPerFunction == 0,
+              "rounding up to whole functions must keep the default and the maximum as they are");
 
-// Each run of eight lines is one complete function, and 100,000 divides evenly by eight, so the
-// last one is closed too.
-QByteArray GeneratedSource()
+// Each run of kLinesPerFunction lines is one complete function, so the last one is closed too as
+// long as the line count is a multiple of it.
+QByteArray GeneratedSource(int lines)
 {
     QByteArray text;
-    // The longest generated line is about 40 bytes with a five-digit number, so 48 per line means
-    // the text never reallocates while it grows.
-    text.reserve(kLines * 48);
-    for (int i = 0; i < kLines; ++i) {
-        switch (i % 8) {
+    // The longest generated line is 42 bytes with a seven-digit number, so 48 per line means the
+    // text never reallocates while it grows.
+    text.reserve(qsizetype(lines) * 48);
+    for (int i = 0; i < lines; ++i) {
+        switch (i % kLinesPerFunction) {
         case 0:
             text += "/* block " + QByteArray::number(i) + " of the generated file */\n";
             break;
@@ -69,6 +79,43 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The length of the generated file as the command line asks for it, rounded up to whole functions;
+// 0 when the arguments are wrong, after saying so on stderr.
+int RequestedLines(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the source window with a generated C file."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Length of the generated file, 1 to %1, rounded up to a multiple of %2 (default %3).")
+            .arg(kMaxLines)
+            .arg(kLinesPerFunction)
+            .arg(kDefaultLines),
+        QStringLiteral("count"), QString::number(kDefaultLines));
+    parser.addOption(linesOption);
+    // This ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default length measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'; give the length with --lines <count>\n",
+                     qPrintable(stray.first()));
+        return 0;
+    }
+
+    const QString text = parser.value(linesOption);
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 1 || lines > kMaxLines) {
+        std::fprintf(stderr, "--lines takes a whole number from 1 to %d, not '%s'\n", kMaxLines,
+                     qPrintable(text));
+        return 0;
+    }
+    return (lines + kLinesPerFunction - 1) / kLinesPerFunction * kLinesPerFunction;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +125,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory exists: --help exits in here, which would leave the
+    // directory behind.
+    const int lines = RequestedLines(app);
+    if (lines == 0)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("generated.c"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(GeneratedSource()) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(GeneratedSource(lines)) < 0)
         return 1;
     // Closing flushes what is still buffered, so the window reads the whole file by its path.
     file.close();
@@ -116,7 +168,7 @@
         total += ms;
         ++pages;
     }
-    std::printf("source view, %d-line file (%d rows, %d visible)\n", kLines, editor->GetRowCount(),
+    std::printf("source view, %d-line file (%d rows, %d visible)\n", lines, editor->GetRowCount(),
                 editor->GetVisibleRows());
     std::printf("  open:                 %8.2f ms\n", openMs);
     std::printf("  full-page paint:      %8.2f ms\n", firstPaintMs);
